When a data series is loaded, an integer setting that is too large or negative for its field is silently cut down to its low bits. A stored DataSource of 258 becomes 2, and a FileHasHeaders of -1 becomes 65535, so a damaged or foreign file gives the series a setting that nobody chose. Such a value should leave the setting as it was before the item was read, and the load should carry on with the next item. This applies to the regression type and to every other integer setting that is narrowed on load. Values that fit must load as they do today.

ReadFromFile takes several settings from the stream as integers and stores them in smaller unsigned types. It does this with a plain static_cast to std::uint8_t or std::uint16_t on the result of ReadIntegerValue. The cast never fails: it drops the high bits and keeps the rest. The comment at tag 6 says so openly, with 258 turning into 2 as its example.

The trouble is that the result looks valid. If tag 9 carries 258, DataSource ends up as 2, and nothing afterwards can tell that apart from a file that really stored 2. A FileHasHeaders of -1 becomes 65535, and a ColumnWidth of 65546 becomes 10. The series then probably reads its source data with options that bear no relation to what the file says.

Eight tags are affected. The regression type, DataSource, RowChoiceMode, XFormat and YFormat are narrowed to std::uint8_t, while FileHasHeaders, RowSamplingFrequency and ColumnWidth are narrowed to std::uint16_t. Tag 7 also reads an integer, but it hands the value to SetRegressionControlValue1 without a cast here, so I leave it alone.

For a value that does not fit, I want the setting to keep what it already has. The reader already leans this way: its comment says that a stream without tag 4 or 5 keeps what the series already had, and an unknown tag is skipped so that it does not stop the load. An unusable value is close to a missing one, so treating both alike is easy to explain. Clamping would be the obvious alternative, but these fields are partly modes and formats, and 255 is no more meaningful as a RowChoiceMode than 2 is. Aborting the load would throw away a whole series over one bad option, which goes against the tolerance the reader shows for unknown tags.

The range test is the same for all eight tags, so I put it in one small function template in an unnamed namespace, ReadNarrowValue, instead of repeating two comparisons per case. It takes the reader and the current value, reads the integer, and returns either the converted value or the current one. The limits come from std::numeric_limits for the target type, so the 8-bit and 16-bit fields share the code and no limit is typed by hand. That needs the limits header, and I include cstdint as well because the fixed-width types are named here. The helper stays local to this source file, so the class declaration does not change.

Inside the helper I hold the stored integer and both limits as std::int64_t. A comparison made directly between a signed value and an unsigned limit is easy to get wrong for negative input, and widening first removes that question for these types. Each call names its target type explicitly, so the conversion goes to the same type the present cast uses. It also matters that the value is always read before it is judged. The stream position is then the same whether the value is kept or rejected, and the next ReadKey finds the next key.

With the present lines, a series whose DataSource is 1 and whose stream holds 258 under tag 9 finishes with 2; with the new ones it finishes with 1. If the stream holds 255, both give 255, because the upper limit is included. For a ColumnWidth of 8 and a stored 65546, the result today is 10, and it will be 8. A stored 65535 is accepted both before and after.

The regression type differs slightly because it goes through SetRegressionType rather than straight into a field. For an out-of-range value I pass regressionType_ back to the setter, which keeps the call in the same form as the other cases. A stream that stores the current type already causes exactly that call, so this is probably harmless, but it is worth checking that the setter does nothing surprising when it receives its own value. If a tag appears twice and the second value is out of range, the first one stays, since the current value is looked up at the moment of reading.

Nothing about the stored format moves: tag numbers and value types are as before, and only the interpretation of values that never fitted is different. Two comments need attention. The one at tag 6 describes the low-bits behaviour and would become false, so it has to state the new rule. The comment above ReadFromFile should also mention out-of-range integers next to the unlisted tags, because both describe what the load tolerates.

A test should give each of the eight settings a distinct starting value and then read a stream with a value just above the limit, 256 or 65536, and another with -1. Each time the starting value must survive. The limits 0, 255 and 65535 should load unchanged. One stream should place a valid item directly after a rejected one, to pin down that the rejected value is consumed and the following setting still arrives. Any existing test that expects 258 to load as 2 would be asserting the very behaviour this replaces, so that also has to be checked.

@@ -1,9 +1,30 @@
 // A data series in the graph stream: its data settings section and its points block.
 
 #include "plot/data_series.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "plot/plot_stream.h"
 
 namespace halvora {
+
+namespace {
+
+// Reads an integer value for a setting of the narrower type T. A value outside the range of T
+// cannot be a valid setting, so the result is then the current value that the caller passes in.
+// The value is taken from the stream in both cases, so the next key can be read as usual.
+template <typename T>
+T ReadNarrowValue(TPlotReader& r, T current) {
+  // Compared as 64-bit signed integers, so a negative value is seen as below the range.
+  const std::int64_t stored = r.ReadIntegerValue();
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  if (stored < lowest || stored > highest) return current;
+  return static_cast<T>(stored);
+}
+
+}  // namespace
 
 // Writes the settings as numbered items, then the end-of-section mark, then the points block.
 // ReadFromFile picks each value by its tag number, so a tag must keep the same number in both
@@ -41,7 +62,8 @@
 }
 
 // Reads key and value pairs until a key of 0 ends the section. Any tag not listed, 11 among them,
-// has its value skipped, so such items do not stop the load.
+// has its value skipped, so such items do not stop the load. An integer that is out of range for
+// its narrower setting does not stop the load either: the setting keeps the value it had.
 void TDataSeries::ReadFromFile(TPlotReader& r) {
   // Both start from the current values, so a stream without tag 4 or 5 keeps what the series
   // already had.
@@ -67,9 +89,10 @@
         SetZeroValue(zero);
         break;
       case 6:
-        // The static_cast keeps only the low bits of the stored integer. For example, 258 read
-        // into a uint8 field becomes 2. The same holds for the other narrowed fields below.
-        SetRegressionType(static_cast<std::uint8_t>(r.ReadIntegerValue()));
+        // A stored integer that does not fit is not cut down to its low bits. For example, 258
+        // does not fit a uint8 field, so the current type is set again. The other narrowed fields
+        // below keep their current value in the same way.
+        SetRegressionType(ReadNarrowValue<std::uint8_t>(r, regressionType_));
         break;
       case 7:
         SetRegressionControlValue1(r.ReadIntegerValue());
@@ -78,7 +101,7 @@
         SetRegressionControlValue2(r.ReadFloatValue());
         break;
       case 9:
-        DataSource = static_cast<std::uint8_t>(r.ReadIntegerValue());
+        DataSource = ReadNarrowValue<std::uint8_t>(r, DataSource);
         break;
       case 10:
         DatasourceInfo = r.ReadStringValue();
@@ -87,7 +110,7 @@
         DivideTextByWidth = r.ReadBooleanValue();
         break;
       case 13:
-        FileHasHeaders = static_cast<std::uint16_t>(r.ReadIntegerValue());
+        FileHasHeaders = ReadNarrowValue<std::uint16_t>(r, FileHasHeaders);
         break;
       case 14:
         TextSeparators = r.ReadStringValue();
@@ -102,13 +125,13 @@
         YDataColumn = r.ReadStringValue();
         break;
       case 18:
-        RowSamplingFrequency = static_cast<std::uint16_t>(r.ReadIntegerValue());
+        RowSamplingFrequency = ReadNarrowValue<std::uint16_t>(r, RowSamplingFrequency);
         break;
       case 19:
-        ColumnWidth = static_cast<std::uint16_t>(r.ReadIntegerValue());
+        ColumnWidth = ReadNarrowValue<std::uint16_t>(r, ColumnWidth);
         break;
       case 20:
-        RowChoiceMode = static_cast<std::uint8_t>(r.ReadIntegerValue());
+        RowChoiceMode = ReadNarrowValue<std::uint8_t>(r, RowChoiceMode);
         break;
       case 21:
         RowChoiceValue1 = r.ReadFloatValue();
@@ -117,10 +140,10 @@
         RowChoiceValue2 = r.ReadFloatValue();
         break;
       case 23:
-        XFormat = static_cast<std::uint8_t>(r.ReadIntegerValue());
+        XFormat = ReadNarrowValue<std::uint8_t>(r, XFormat);
         break;
       case 24:
-        YFormat = static_cast<std::uint8_t>(r.ReadIntegerValue());
+        YFormat = ReadNarrowValue<std::uint8_t>(r, YFormat);
         break;
       default:
         r.SkipValue();
